What makes up each of the three order prints is spread over the file. The title is chosen in one place, the query and layout in another, the field masks in a third, and the VAT separator in the heading in a fourth. The wording and the filter of a fulfilment state are also kept apart. A new print or state has to be added in every one of these places, and missing one gives a wrong heading or unformatted figures without any error. Each print and each state should be defined in a single place, with today's output unchanged.

The code answers the question "which print is this?" four separate times. `titolo` compares `richiesta` with `PerData` and `Portafoglio` and lets everything else fall to the counterpart title. `stampa` compares it with all three names to pick the query and the layout. It compares it again to choose the field masks, and once more inside the `@elaboratopresso` parameter to choose between two separators. Nothing ties these four answers together except a comment saying that the query, the layout and the masks must all belong to the same request.

The fulfilment state has the same shape on a smaller scale. `condizioniDateEvasione` turns "E" and "I" into SQL conditions, while `tipoDiStampa` turns the same codes into heading text. The comment above `tipoDiStampa` already states the hazard: a state added to the filter alone would print a filtered list under "Tutti i documenti". The document type is also read twice, once in `testate` for the table name and once in `titolo` for the wording.

These omissions are silent. If a fourth print were added only to the query chain of `stampa`, it would take the title of the counterpart print, because that is the fallback in `titolo`. It would also take the row field masks, because the mask code treats anything that is not `Portafoglio` as a row print. It would run to the end, and only someone reading the paper would notice. That makes the structure itself worth changing, although the three existing prints are consistent today.

I want one descriptor per print, holding the request name, both titles, the layout, the separator, the function that builds the query and the numeric fields. A lookup by request name then replaces the comparisons. `titolo` and `stampa` both read the descriptor they find, so whoever adds a print fills one entry, and all its parts sit next to each other. With aggregate initialisation a forgotten trailing member could still be left empty, but the gap would be in the same entry as the rest.

A class hierarchy with one subclass per print would also work, but the prints differ only in data and in one function, so virtual methods would add ceremony without any behaviour to justify it. Gathering everything into one long `if` chain inside `stampa` would not help `titolo`, which is a public function called on its own. A plain table with a function pointer for the query suits the free functions already here, and `sqlPerCliFor`, `sqlPerData` and `sqlPortafoglio` keep their signatures and their bodies.

The masks need some care. They depend on the decimals in the company settings, and the program can close one company and open another in the same session. If the table held finished masks, it would keep the decimals of whichever company was open when the table was first built. I therefore store a pointer to the relevant `ImpostazioniAzienda` member, such as `DecimaliQuantita`, and read its value at each print. The discounts have no setting and always use two decimals today, so a null member pointer stands for that fixed value.

The two row prints share most of their fields: quantities, price, discounts and document totals. Only the counterpart print adds `txtTotaleValore`, `txtTotaleResiduo` and the two grand totals. I keep one shared list for the common fields and append the net totals for the counterpart entry, which gives the same names in the same order as the current sequence of `aggiungi` calls. The names become `QStringLiteral` texts, as the accented column names in the SQL already are, so the separate UTF-8 decoding step has no purpose any more.

For the states I use a smaller table with the code, the condition and the wording. The lookup returns a null pointer for an unknown code, and each caller handles that case as it does today: `condizioniDateEvasione` adds nothing and `tipoDiStampa` answers "Tutti i documenti". The empty code for all documents follows that same path. I do not give it an entry of its own, because it would need an empty condition, and joining an empty condition with AND would break the WHERE clause.

Take the state "I" as an example. Today `condizioniDateEvasione` takes its second branch and appends `((m."Quantità" - m."Quantità Evasa") > 0)`, and `tipoDiStampa` separately returns "Documenti inevasi o parz. evasi". With the table, both functions find the same entry and give exactly those two texts. For a code such as "X", both find nothing, so no condition is appended and the heading is "Tutti i documenti", as now. Neither state condition contains a question mark, so the bound values still line up with their markers.

Now take a portfolio of commitments, with `richiesta` equal to `Portafoglio` and document type "I". The present `titolo` reaches its second `if` and returns "STAMPA PORTAFOGLIO IMPEGNI DA CLIENTI"; the new one finds the portfolio entry and returns its commitment title, the same text. With `DecimaliQuantita` at 3 and `DecimaliImporti` at 2, `txtSommaDiQuantità` and `txtResiduo` get the three-decimal mask and the four net amounts get the two-decimal one, before and after. The separator remains the wider "  -  P.IVA: " with two spaces on each side of the dash, which the other two prints do not use.

An unknown request needs two different answers, and both must survive. `stampa` returns false before it builds a query or asks for anything, so a null lookup result leads straight to that return. `titolo`, however, gives the counterpart title today. I keep that by falling back to the first entry of the table, which is why the counterpart print has to stay first, and a comment by the table says so.

Initialisation order is the other point I consider. The request names are inline `QString` constants from the header, and the table copies them. I make the tables static locals of functions, so they are built on first use, well after the global constants are ready, and they cost nothing when no order print is requested. The lookups return pointers into constant lists that live as long as the program, so those pointers stay valid.

The document type gets a one-line predicate shared by `testate` and `titolo`. It keeps the present rule that "I" means commitments and any other value means supplier orders, so an empty or odd value still reads from `Ordini a Fornitori`. Comments that describe the old duplication have to change too: the one above `tipoDiStampa` and the one above `stampa`. The worked example about overlapping states moves next to the conditions it explains, and the file's opening comment points to the two lookups.

Tests can pin most of this without a printer. `titolo` should be checked for the three requests with both document types, plus an unknown request that must give the counterpart title. `tipoDiStampa` and `condizioniDateEvasione` should be checked together for "E", "I", the empty code and an unknown one, with no bound value added by the state in any case. `stampa` with an unknown request should return false. The order print by article, which also calls `condizioniDateEvasione` and `tipoDiStampa`, keeps getting the same results through the same signatures.

@@ -4,7 +4,9 @@
  * FROM/WHERE text plus a list of bound values, shared by the three queries, which differ in
  * columns, grouping and sort order. Markers and values are paired by position, so each condition
  * with a question mark must append its value at the same step. The document type "I" picks
- * commitments; any other value means supplier orders.
+ * commitments; any other value means supplier orders. What sets one print apart from the others
+ * stands in its entry of stampe(), and all that belongs to a fulfilment state in its entry of
+ * cercaStato().
  */
 #include "documents/StampeOrdiniImpegni.h"
 
@@ -13,11 +15,36 @@
 #include "core/db/Intervallo.h"
 #include "printing/StampaArchivio.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace StampeOrdiniImpegni {
 
 namespace {
+
+// A fulfilment state a selection can ask for: the code, the condition it puts on the movement rows
+// and its wording in the heading. The two states overlap. A row of 10 with 4 fulfilled passes "E"
+// because 4 > 0 and also "I" because 10 - 4 = 6 > 0. With 12 fulfilled the residue is -2, so only
+// "E" keeps it.
+struct StatoEvasione
+{
+    QString codice, condizione, dicitura;
+};
+
+// Null for any other code, which stands for all documents.
+const StatoEvasione *cercaStato(const QString &codice)
+{
+    static const QList<StatoEvasione> stati{
+        {QStringLiteral("E"), QStringLiteral("(m.\"Quantità Evasa\" > 0)"), QStringLiteral("Documenti evasi")},
+        {QStringLiteral("I"),
+         QStringLiteral("((m.\"Quantità\" - m.\"Quantità Evasa\") > 0)"),
+         QStringLiteral("Documenti inevasi o parz. evasi")},
+    };
+    for (const StatoEvasione &stato : stati)
+        if (stato.codice == codice)
+            return &stato;
+    return nullptr;
+}
 
 // An invalid date is an open end: two valid dates give an inclusive BETWEEN, one gives a single
 // comparison, none adds nothing. The column name is spliced into the text as it stands, while the
@@ -53,22 +80,23 @@
 {
     intervalloDate(QStringLiteral("h.\"Data\""), daDataOrdine, aDataOrdine, condizioni, valori);
     intervalloDate(QStringLiteral("m.\"Data Evasione\""), daDataEvasione, aDataEvasione, condizioni, valori);
-    // The two states overlap. A row of 10 with 4 fulfilled passes "E" because 4 > 0 and also "I"
-    // because 10 - 4 = 6 > 0. With 12 fulfilled the residue is -2, so only "E" keeps it. Any other
-    // code leaves the rows unfiltered.
-    if (statoEvasione == QStringLiteral("E"))
-        condizioni << QStringLiteral("(m.\"Quantità Evasa\" > 0)");
-    else if (statoEvasione == QStringLiteral("I"))
-        condizioni << QStringLiteral("((m.\"Quantità\" - m.\"Quantità Evasa\") > 0)");
+    // A code without an entry leaves the rows unfiltered. The conditions have no markers to bind.
+    if (const StatoEvasione *stato = cercaStato(statoEvasione))
+        condizioni << stato->condizione;
 }
 
 namespace {
+
+// "I" is customer commitments, any other value supplier orders.
+bool perImpegni(const QString &tipoDocumento)
+{
+    return tipoDocumento == QStringLiteral("I");
+}
 
 // A table name cannot be a bound value, so it is chosen here between two fixed texts.
 QString testate(const SelezioneOrdiniCliFor &s)
 {
-    return s.tipoDocumento == QStringLiteral("I") ? QStringLiteral("Impegni da Clienti")
-                                                  : QStringLiteral("Ordini a Fornitori");
+    return perImpegni(s.tipoDocumento) ? QStringLiteral("Impegni da Clienti") : QStringLiteral("Ordini a Fornitori");
 }
 
 // FROM and WHERE, common to the three prints.
@@ -121,15 +149,12 @@
 
 } // namespace
 
-// Wording for the same codes that condizioniDateEvasione filters on; a new state has to be added
-// in both places, or the heading would announce all documents over a filtered list.
+// The wording comes from the same entry as the condition of condizioniDateEvasione, so a heading
+// cannot announce all documents over a list filtered by state.
 QString tipoDiStampa(const QString &statoEvasione)
 {
-    if (statoEvasione == QStringLiteral("E"))
-        return QStringLiteral("Documenti evasi");
-    if (statoEvasione == QStringLiteral("I"))
-        return QStringLiteral("Documenti inevasi o parz. evasi");
-    return QStringLiteral("Tutti i documenti");
+    const StatoEvasione *stato = cercaStato(statoEvasione);
+    return stato ? stato->dicitura : QStringLiteral("Tutti i documenti");
 }
 
 IstruzioneReport sqlPerCliFor(const SelezioneOrdiniCliFor &s)
@@ -195,64 +220,115 @@
     return r;
 }
 
+namespace {
+
+// Layout fields that share a number of decimals. The number is read from the company settings at
+// each print; a null member stands for the two fixed decimals of the discounts.
+struct CampiNumerici
+{
+    int ImpostazioniAzienda::*decimali;
+    QStringList nomi;
+};
+
+// Everything that sets one print apart from the others.
+struct DescrizioneStampa
+{
+    QString richiesta, titoloOrdini, titoloImpegni, layout, separatoreIva;
+    IstruzioneReport (*sql)(const SelezioneOrdiniCliFor &);
+    QList<CampiNumerici> campi;
+};
+
+// The counterpart print stays first because titolo falls back on it. The field names must match
+// the layout's exactly, accented letters included.
+const QList<DescrizioneStampa> &stampe()
+{
+    using Az = ImpostazioniAzienda;
+    static const QList<CampiNumerici> campiRiga{
+        {&Az::DecimaliQuantita,
+         {QStringLiteral("txtQuantità"), QStringLiteral("txtQuantitàEvasa"), QStringLiteral("txtResiduo")}},
+        {&Az::DecimaliPrezziValutaConto, {QStringLiteral("txtPrezzo")}},
+        {nullptr, {QStringLiteral("txtSconto1"), QStringLiteral("txtSconto2")}},
+        {&Az::DecimaliImporti, {QStringLiteral("txtTotaleImp"), QStringLiteral("txtTotaleDoc")}},
+    };
+    // Only the counterpart query supplies net amounts per row, so only its print has these totals.
+    static const QList<CampiNumerici> totaliNetti{
+        {&Az::DecimaliImporti,
+         {QStringLiteral("txtTotaleValore"),
+          QStringLiteral("txtTotaleResiduo"),
+          QStringLiteral("txtGranTotaleValore"),
+          QStringLiteral("txtGranTotaleResiduo")}},
+    };
+    static const QList<DescrizioneStampa> elenco{
+        {PerCliFor,
+         QStringLiteral("STAMPA ORDINI A FORNITORI"),
+         QStringLiteral("STAMPA IMPEGNI DA CLIENTI"),
+         QStringLiteral("Stampa ordini clifor.xml"),
+         QStringLiteral(" - P.IVA: "),
+         sqlPerCliFor,
+         campiRiga + totaliNetti},
+        {PerData,
+         QStringLiteral("STAMPA ORDINI A FORNITORI PER DATA"),
+         QStringLiteral("STAMPA IMPEGNI DA CLIENTI PER DATA"),
+         QStringLiteral("Stampa ordini data.xml"),
+         QStringLiteral(" - P.IVA: "),
+         sqlPerData,
+         campiRiga},
+        {Portafoglio,
+         QStringLiteral("STAMPA PORTAFOGLIO ORDINI A FORNITORI"),
+         QStringLiteral("STAMPA PORTAFOGLIO IMPEGNI DA CLIENTI"),
+         QStringLiteral("Stampa ordini portafoglio.xml"),
+         QStringLiteral("  -  P.IVA: "),
+         sqlPortafoglio,
+         {{&Az::DecimaliQuantita, {QStringLiteral("txtSommaDiQuantità"), QStringLiteral("txtResiduo")}},
+          {&Az::DecimaliImporti,
+           {QStringLiteral("txtImportoNetto"),
+            QStringLiteral("txtImportoResiduoNetto"),
+            QStringLiteral("txtImportoNettoTot"),
+            QStringLiteral("txtImportoResiduoNettoTot")}}}},
+    };
+    return elenco;
+}
+
+// Null for an unknown request.
+const DescrizioneStampa *cercaStampa(const QString &richiesta)
+{
+    for (const DescrizioneStampa &d : stampe())
+        if (d.richiesta == richiesta)
+            return &d;
+    return nullptr;
+}
+
+// The display masks of the print's fields, with the decimals of the company open now.
+StampaArchivio::Testi formati(const DescrizioneStampa &d)
+{
+    const ImpostazioniAzienda &az = Sessione::corrente().azienda;
+    StampaArchivio::Testi testi;
+    for (const CampiNumerici &gruppo : d.campi) {
+        const QString maschera = MascheraDecimali(gruppo.decimali ? az.*gruppo.decimali : 2);
+        for (const QString &nome : gruppo.nomi)
+            testi.append({nome, maschera});
+    }
+    return testi;
+}
+
+} // namespace
+
 // An unknown request gets the counterpart title, but stampa rejects such a request before asking
 // for one.
 QString titolo(const QString &richiesta, const QString &tipoDocumento)
 {
-    const bool impegni = tipoDocumento == QStringLiteral("I");
-    if (richiesta == PerData)
-        return impegni ? QStringLiteral("STAMPA IMPEGNI DA CLIENTI PER DATA")
-                       : QStringLiteral("STAMPA ORDINI A FORNITORI PER DATA");
-    if (richiesta == Portafoglio)
-        return impegni ? QStringLiteral("STAMPA PORTAFOGLIO IMPEGNI DA CLIENTI")
-                       : QStringLiteral("STAMPA PORTAFOGLIO ORDINI A FORNITORI");
-    return impegni ? QStringLiteral("STAMPA IMPEGNI DA CLIENTI") : QStringLiteral("STAMPA ORDINI A FORNITORI");
+    const DescrizioneStampa *trovata = cercaStampa(richiesta);
+    const DescrizioneStampa &d = trovata ? *trovata : stampe().first();
+    return perImpegni(tipoDocumento) ? d.titoloImpegni : d.titoloOrdini;
 }
 
 // Returns false for an unknown request without printing; otherwise the result is the archive
-// printer's. The query, the layout and the masks below must all belong to the same request.
+// printer's. The query, the layout and the masks all come from the request's one entry.
 bool stampa(DatabaseAzienda &db, const QString &richiesta, const SelezioneOrdiniCliFor &s, QObject *finestra)
 {
-    IstruzioneReport istruzione;
-    QString layout;
-    if (richiesta == PerCliFor) {
-        istruzione = sqlPerCliFor(s);
-        layout = QStringLiteral("Stampa ordini clifor.xml");
-    } else if (richiesta == PerData) {
-        istruzione = sqlPerData(s);
-        layout = QStringLiteral("Stampa ordini data.xml");
-    } else if (richiesta == Portafoglio) {
-        istruzione = sqlPortafoglio(s);
-        layout = QStringLiteral("Stampa ordini portafoglio.xml");
-    } else {
+    const DescrizioneStampa *d = cercaStampa(richiesta);
+    if (!d)
         return false;
-    }
-    const ImpostazioniAzienda &az = Sessione::corrente().azienda;
-    const QString quantita = MascheraDecimali(az.DecimaliQuantita);
-    const QString prezzi = MascheraDecimali(az.DecimaliPrezziValutaConto);
-    const QString due = MascheraDecimali(2);
-    const QString importi = MascheraDecimali(az.DecimaliImporti);
-    StampaArchivio::Testi formati;
-    // Gives one mask to several layout fields. The names are decoded as UTF-8 because some contain
-    // accented letters, which must match the layout's names exactly.
-    const auto aggiungi = [&formati](std::initializer_list<const char *> campi, const QString &maschera) {
-        for (const char *c : campi)
-            formati.append({QString::fromUtf8(c), maschera});
-    };
-    if (richiesta == Portafoglio) {
-        aggiungi({"txtSommaDiQuantità", "txtResiduo"}, quantita);
-        aggiungi({"txtImportoNetto", "txtImportoResiduoNetto", "txtImportoNettoTot", "txtImportoResiduoNettoTot"},
-                 importi);
-    } else {
-        aggiungi({"txtQuantità", "txtQuantitàEvasa", "txtResiduo"}, quantita);
-        aggiungi({"txtPrezzo"}, prezzi);
-        aggiungi({"txtSconto1", "txtSconto2"}, due);
-        aggiungi({"txtTotaleImp", "txtTotaleDoc"}, importi);
-        // Only the counterpart query supplies net amounts per row, so only its print has these
-        // totals to format.
-        if (richiesta == PerCliFor)
-            aggiungi({"txtTotaleValore", "txtTotaleResiduo", "txtGranTotaleValore", "txtGranTotaleResiduo"}, importi);
-    }
     // Texts for the print's heading. The counterpart names are passed on just for display; the
     // rows are selected by the codes alone.
     const StampaArchivio::Testi parametri{
@@ -265,17 +341,15 @@
         {QStringLiteral("@aclifor"), s.aCliFor},
         {QStringLiteral("@daragclifor"), s.daRagSoc},
         {QStringLiteral("@aragclifor"), s.aRagSoc},
-        {QStringLiteral("@elaboratopresso"),
-         StampaArchivio::elaboratoPresso(richiesta == Portafoglio ? QStringLiteral("  -  P.IVA: ")
-                                                                  : QStringLiteral(" - P.IVA: "))},
+        {QStringLiteral("@elaboratopresso"), StampaArchivio::elaboratoPresso(d->separatoreIva)},
     };
     return StampaArchivio::stampa(db,
                                   titolo(richiesta, s.tipoDocumento),
-                                  layout,
-                                  istruzione,
+                                  d->layout,
+                                  d->sql(s),
                                   parametri,
                                   finestra,
-                                  formati);
+                                  formati(*d));
 }
 
 } // namespace StampeOrdiniImpegni
